The UTF-8 decoding behind the escaping functions reports an ill-formed sequence as a character of length 0, and the loop that escapes text has to recognise that value and overwrite it with 1 before going on. Make the "no character here" result explicit in the type, so that a failed decode cannot be mistaken for a decoded character. The escaped output must stay exactly the same.

`FirstCharacter` returns a plain `Character`, and failure is encoded in its `length` member: 0 means the bytes are not well-formed UTF-8. Nothing but a comment on that member says so. The failure value does not even have one shape. For the single byte FF, `if (length < 2) return {lead, length};` gives code point 0xff with length 0, while for C3 41 the continuation check gives `{}`, which is code point 0 with length 0. A real U+0000 is code point 0 with length 1, so only `length` separates it from that second failure.

`Escape` pays for this. It unpacks `codePoint` and `length` before it knows whether either means anything, and in the ill-formed branch it assigns `length = 1` so that the shared `text.remove_prefix(length)` at the bottom moves forward. If that assignment were ever lost, the loop would remove zero bytes and never end. The binding also has to be mutable for this one correction alone.

I want `FirstCharacter` to return `std::optional<Character>`, with `std::nullopt` for each ill-formed case. A separate `bool` in `Character` would also name the state, but it would still hand back a code point and a length that must not be used. With an optional, `Escape` tests the result first, and in the empty case it writes the `\x` escape for the first byte, removes that one byte and continues. Only after that does it bind `codePoint` and `length`, now as constants that always describe a real character. The local `length` computed from the lead byte may still be 0, because there it only classifies the byte; the function turns that 0 into `std::nullopt` at once. The combined `length < 2` return therefore splits in two, one for a bad lead byte and one for ASCII.

The output stays as it is, which matters because reports and terminal lines are built from `EscapeInvalidUtf8` and `EscapeForTerminal`. For C3 41, the present loop gets length 0, corrects the length to 1, appends `\xc3` and then decodes `A`. The new loop gets no character, appends `\xc3`, removes one byte and then decodes `A`, so both give `\xc3A`. For C3 A9 both get code point 0xe9 with length 2 and ask `isEscaped` about it. A NUL byte still comes back as a character with code point 0 and length 1, so it goes to the predicate and is not treated as ill-formed.

The comments that speak of length 0 as the function's result have to change with it, and the file needs `<optional>`. Both functions are internal to this file, so no caller has to change. Tests should pin down a bad lead byte such as FF, a sequence cut off at the end of the text, a wrong continuation byte followed by ASCII, a surrogate such as ED A0 80, which gives `\xed\xa0\x80`, and a NUL byte in the middle of a text. All of these should pass both before and after the change.

@@ -5,17 +5,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace Quill {
 namespace {
 
 struct Character {
   uint32_t codePoint;
-  size_t length;  // bytes; 0 when they are not well-formed UTF-8
+  size_t length;  // bytes
 };
 
-// Returns the character that a non-empty text starts with.
-Character FirstCharacter(std::string_view text) {
+// Returns the character that a non-empty text starts with, or nullopt when the text does not start
+// with well-formed UTF-8.
+std::optional<Character> FirstCharacter(std::string_view text) {
   // Indexed by sequence length: a sequence whose value lies below the least code point for its
   // length is an overlong encoding and is rejected, so C0 80 cannot stand for U+0000.
   constexpr uint32_t kLeastCodePoint[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
@@ -27,22 +29,25 @@
                         : (lead >> 4) == 0x0e ? 3
                         : (lead >> 3) == 0x1e ? 4
                                               : 0;
-  if (length < 2) return {lead, length};
-  // A truncated sequence gives length 0, so Escape escapes only its lead byte and resumes at the
+  if (length == 0) return std::nullopt;
+  if (length == 1) return Character{lead, length};
+  // A truncated sequence gives nullopt, so Escape escapes only its lead byte and resumes at the
   // next byte.
-  if (text.size() < length) return {};
+  if (text.size() < length) return std::nullopt;
 
   // Masks the payload bits of the lead byte, 0x1f for 2 bytes, 0x0f for 3 and 0x07 for 4; for C3
   // A9 this gives 0x03, then 0x03 << 6 | 0x29 = 0xe9.
   uint32_t codePoint = lead & (0x7fU >> length);
   for (const char c : text.substr(1, length - 1)) {
     const auto byte = static_cast<uint8_t>(c);
-    if ((byte & 0xc0) != 0x80) return {};
+    if ((byte & 0xc0) != 0x80) return std::nullopt;
     codePoint = codePoint << 6 | (byte & 0x3f);
   }
   const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
-  if (codePoint < kLeastCodePoint[length] || codePoint > 0x10ffff || surrogate) return {};
-  return {codePoint, length};
+  if (codePoint < kLeastCodePoint[length] || codePoint > 0x10ffff || surrogate) {
+    return std::nullopt;
+  }
+  return Character{codePoint, length};
 }
 
 // Characters that control a terminal, that it does not show, or that reorder what it shows.
@@ -76,13 +81,16 @@
 std::string Escape(std::string_view text, IsEscaped isEscaped) {
   std::string escaped;
   while (!text.empty()) {
-    auto [codePoint, length] = FirstCharacter(text);
+    const std::optional<Character> character = FirstCharacter(text);
     // An ill-formed byte is escaped on its own, and the bytes after it are decoded again from
     // scratch.
-    if (length == 0) {
-      length = 1;
+    if (!character) {
       escaped += "\\x" + Hex(static_cast<uint8_t>(text[0]));
-    } else if (!isEscaped(codePoint)) {
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto [codePoint, length] = *character;
+    if (!isEscaped(codePoint)) {
       escaped += text.substr(0, length);
     } else if (codePoint < 0x80) {
       escaped += "\\x" + Hex(codePoint);
